The dial-up watcher spells out the same detection rules in several places. Reading the connect speed and keeping it when it is an ISDN speed appears three times, the step from a table position to a connection type twice, and the test for a connection being up is written out wherever it is needed. Someone who changes one copy can easily miss another, and wrong counting costs the user money. Rewrite the watcher so that each of these rules is stated once. Detection must behave exactly as now, with the same speed readings, actions, chosen types and status texts, in the same order.

The watcher works, but its rules are buried in the code that acts on them. In the ISDN test, each of the three phases calls `TotalConnectSpeed` and stores the result in `flags_.isdnSpeed` if `IsIsdnSpeed` accepts it. Those two statements are identical in all three phases. What distinguishes the phases is what they do with the reading afterwards, and the repetition hides exactly that.

The other rules are scattered in the same way. A poll counts as connected when `connectedEntry` is not empty, and that test is spelled out in the tick and again in both branches of `StartOrStop`. The conversion from a 0-based position to a 1-based type is written as `index + 1` for the access-number table and as `*index + 1` for an association. None of this is wrong today, but a correction to one copy would leave the other as it is.

So I want a rewrite that changes no behaviour. The rules become small free functions in the anonymous namespace, next to `IsIsdnSpeed`, which already has that form. Private members would be the other natural place, but they would change the class declaration for helpers that need only their arguments. Free functions also show in their signatures what they depend on: `SampleSpeed` takes the control and the flags, and `IsConnectedState` takes just a number.

`SampleSpeed` combines the reading with the storing and returns the raw speed. Returning the raw value matters, because the phases compare it with `kIsdnTwoChannels` themselves, and the last phase has to react to readings that are not ISDN speeds at all. If it returned `flags_.isdnSpeed` instead, a failed reading of 0 would look like the previous good value and the second channel would keep running.

It is tempting to read the speed once per tick and pass the value to all three phases. I decide against that. The phases run in sequence, and a later one can run in the same tick in which an earlier one set `flags_.isdn` or started the second channel. Today each phase that runs takes a fresh reading, so a link whose speed changes between two readings is judged on the later one. Sharing a sample would change this, so `SampleSpeed` asks the control again on every call.

Take a count in progress with `isdn` false, `speedPollCounter` at 0 and a steady speed of 128000. Under the present lines the first phase stores 128000, raises the counter to 1, sets `isdn` and calls `StartSecondChannel`. Under the new lines the same things happen in the same order, because only the reading and the storing move into the helper. I leave the counter increment and the `isdn` assignment ahead of the start call, since the code behind `StartSecondChannel` probably works with the same flags.

Now take an active second channel and a reading of 0. The present last phase leaves `isdnSpeed` alone, because 0 is not an ISDN speed, and calls `StopSecondChannel`, because 0 differs from `kIsdnTwoChannels`. With `SampleSpeed` the stored speed again stays as it was, the function returns 0, and the comparison stops the channel. A reading of 64000 is stored and also stops the channel, in both versions.

For the poll, the test on the connection state moves into `IsConnectedState` together with its comment. The bounds stay the same: state 5, `kDialupAuthenticate`, is connected, state 4 is not, 0x2000 is connected and 0x2001, `kDialupDisconnected`, is not. The separate check for `kDialupConnected` that triggers the connect sound stays where it is, because it answers a narrower question: a connection that is still authenticating already counts as connected but must not play the sound yet.

At the level of a whole poll, `IsConnected` wraps the test on `connectedEntry`. In the tick, the sound flag is still reset only when both names are empty, so an entry that is present but still dialing keeps the flag as it is. The waiting text is still set only when nothing is connected and `DetectDialUp` is on.

The type choice has one subtle point that I want to keep and state. When an association row exists, it decides, even if its stored text yields no type; the access-number table is consulted only when there is no row. A stored "3" gives type 4 before and after. A stored "abc" gives an empty type before and after, and `SelectType` is still called with it, which by its contract only shows the current type again. Falling back to the table in that case might look helpful, but it would choose a type that today is not chosen.

The table lookup moves into `TypeFromNumber`, which picks the weekend or workday position, returns nothing for -1 and otherwise returns `TypeAt(position)`. A position of 6 gives 7, as now. `TypeFromColumn` uses `TypeAt` as well, so the offset has one home. I do not add a range check there: a stored "-1" parses as a whole number and gives type 0 today, which `SelectType` defines as no type, and a rewrite that promises the same choices has to leave that alone.

For the count itself, the two conditions in `StartOrStop` compare the same pair of facts, `flags_.counting` and whether the poll is connected. When they agree there is nothing to do; when they differ, the poll says which way to go. `ChangeFor` returns `None`, `Begin` or `End` accordingly, and `StartOrStop` acts on the result in a switch. Not counting with a connected poll gives `Begin`, counting with an empty `connectedEntry` gives `End`, and the other two combinations give `None`. The decision is taken before any action runs, so `BeginCount` raising the counting flag cannot lead on to the ending branch, just as the present `else if` prevents it.

The order inside each case has to stay too. `BeginCount` comes before the connected text, and `EndCount` comes before the sound flag is cleared and the waiting text is set. The engine's `EndCount` logs the connection and may take a while, so I do not move anything across that call. The `DetectDialUp` check still comes first and returns before any decision is made.

Existing tests should pass unchanged. The cases most worth pinning are those that a careless merge of the phases would break: a control that returns 128000 and then 0 within one tick, with actions that mark the second channel active, should see one start and one stop, and a speed of 0 with the second channel active should leave `isdnSpeed` untouched. For the type choice, an association whose index does not parse should pass an empty type even when the entry's number matches the table. For the count, the four combinations of counting and connected cover `ChangeFor` completely.

@@ -4,7 +4,8 @@
  * poll feeds the type choice, the waiting status line and StartOrStop, which begins or ends the
  * count through DetectionActions. State shared with the rest of the counter lives in CounterFlags,
  * which the watcher reads and writes. sunday_ and connectSoundPlayed_ belong to the watcher and
- * persist between ticks.
+ * persist between ticks. The free functions below state the rules the tick decides by: which
+ * states count as connected, which speeds are ISDN and when the count begins or ends.
  */
 #include "domain/dialup/dialup_watcher.h"
 
@@ -20,6 +21,41 @@
 
 bool IsIsdnSpeed(std::int64_t speed) {
   return speed == kIsdnOneChannel || speed == kIsdnTwoChannels;
+}
+
+// Takes a fresh reading on every call and keeps it in the flags when it is an ISDN speed.
+std::int64_t SampleSpeed(DialupControl& control, CounterFlags& flags) {
+  const std::int64_t speed = control.TotalConnectSpeed();
+  if (IsIsdnSpeed(speed)) flags.isdnSpeed = speed;
+  return speed;
+}
+
+// Every state numbered from kDialupAuthenticate upward, except kDialupDisconnected, counts as
+// connected.
+bool IsConnectedState(int state) {
+  return state >= kDialupAuthenticate && state != kDialupDisconnected;
+}
+
+bool IsConnected(const DialupPoll& poll) { return !poll.connectedEntry.empty(); }
+
+// Table positions are 0-based and types 1-based: position 6 selects type 7.
+int TypeAt(int position) { return position + 1; }
+
+// The type the access-number table gives for the number the entry dials; empty with no match.
+std::optional<int> TypeFromNumber(DialupEntries& entries, const std::string& entryName,
+                                  bool weekend) {
+  const TarifIndexes indexes = GetTarifIndexes(entries, entryName);
+  const int position = weekend ? indexes.weekend : indexes.workday;
+  if (position == -1) return std::nullopt;
+  return TypeAt(position);
+}
+
+// What a poll asks of the count.
+enum class CountChange { None, Begin, End };
+
+CountChange ChangeFor(bool counting, bool connected) {
+  if (counting == connected) return CountChange::None;
+  return connected ? CountChange::Begin : CountChange::End;
 }
 
 }  // namespace
@@ -41,10 +77,10 @@
   const DialupPoll poll = PollDialUp();
   // With no connection present at all, the sound flag resets so the next connection plays its
   // sound again.
-  if (poll.connectedEntry.empty() && poll.presentEntry.empty()) connectSoundPlayed_ = false;
+  if (!IsConnected(poll) && poll.presentEntry.empty()) connectSoundPlayed_ = false;
   // The type is chosen only while not counting, so a running count keeps the type it started with.
   if (settings_.DetectConnectionType && !flags_.counting) ChooseType(poll);
-  if (poll.connectedEntry.empty() && settings_.DetectDialUp) {
+  if (!IsConnected(poll) && settings_.DetectDialUp) {
     ports_.view.SetStatusLine(WaitingText());
   }
   // A pending dial is retried on every tick until PressConnect reports success.
@@ -61,11 +97,7 @@
   poll.presentEntry = first.entryName;
   const std::optional<int> state = ports_.connections.State(first.handle);
   if (!state) return poll;
-  // Every state numbered from kDialupAuthenticate upward, except kDialupDisconnected, counts as
-  // connected.
-  if (*state >= kDialupAuthenticate && *state != kDialupDisconnected) {
-    poll.connectedEntry = first.entryName;
-  }
+  if (IsConnectedState(*state)) poll.connectedEntry = first.entryName;
   if (*state == kDialupConnected) PlayConnectSoundOnce();
   return poll;
 }
@@ -75,8 +107,7 @@
   // First phase: at most kIsdnSpeedPolls (15) samples, stopping once a known ISDN speed marks the
   // link as ISDN; a two-channel speed also starts the second channel.
   if (!flags_.isdn && flags_.speedPollCounter < kIsdnSpeedPolls) {
-    const std::int64_t speed = ports_.control.TotalConnectSpeed();
-    if (IsIsdnSpeed(speed)) flags_.isdnSpeed = speed;
+    const std::int64_t speed = SampleSpeed(ports_.control, flags_);
     ++flags_.speedPollCounter;
     if (IsIsdnSpeed(speed)) flags_.isdn = true;
     if (speed == kIsdnTwoChannels) actions_.StartSecondChannel();
@@ -84,34 +115,23 @@
   // Once the link is ISDN, this block also runs in the same tick the first phase set it, reading
   // the speed a second time.
   if (flags_.isdn && !flags_.secondChannelActive) {
-    const std::int64_t speed = ports_.control.TotalConnectSpeed();
-    if (IsIsdnSpeed(speed)) flags_.isdnSpeed = speed;
-    if (speed == kIsdnTwoChannels) actions_.StartSecondChannel();
+    if (SampleSpeed(ports_.control, flags_) == kIsdnTwoChannels) actions_.StartSecondChannel();
   }
   // With the second channel active, any reading other than the two-channel speed, including 0 on
   // failure, stops it.
   if (flags_.secondChannelActive) {
-    const std::int64_t speed = ports_.control.TotalConnectSpeed();
-    if (IsIsdnSpeed(speed)) flags_.isdnSpeed = speed;
-    if (speed != kIsdnTwoChannels) actions_.StopSecondChannel();
+    if (SampleSpeed(ports_.control, flags_) != kIsdnTwoChannels) actions_.StopSecondChannel();
   }
 }
 
 void DialupWatcher::ChooseType(const DialupPoll& poll) {
   const std::string& name = poll.presentEntry.empty() ? poll.connectedEntry : poll.presentEntry;
   if (name.empty()) return;
-  std::optional<int> type;
-  // An association for the entry takes precedence over the access-number table.
-  if (const std::optional<int> row = associations_.IndexOf(name)) {
-    type = TypeFromColumn(*row, sunday_);
-  } else {
-    const TarifIndexes indexes = GetTarifIndexes(ports_.entries, name);
-    const int index = sunday_ ? indexes.weekend : indexes.workday;
-    // Table positions are 0-based and types 1-based: position 6 selects type 7. With no match,
-    // type stays empty and SelectType only refreshes the display.
-    if (index != -1) type = index + 1;
-  }
-  actions_.SelectType(type);
+  // An association for the entry takes precedence over the access-number table, even when its
+  // stored index gives no type. With no type, SelectType only refreshes the display.
+  const std::optional<int> row = associations_.IndexOf(name);
+  actions_.SelectType(row ? TypeFromColumn(*row, sunday_)
+                          : TypeFromNumber(ports_.entries, name, sunday_));
 }
 
 // A stored index that is not a whole number chooses nothing.
@@ -121,7 +141,7 @@
   // The columns hold text: "3" gives type 4, and anything ParseInteger rejects gives no type.
   const std::optional<int> index = ParseInteger(column[static_cast<std::size_t>(row)]);
   if (!index) return std::nullopt;
-  return *index + 1;
+  return TypeAt(*index);
 }
 
 void DialupWatcher::PressConnect() {
@@ -131,15 +151,20 @@
 void DialupWatcher::StartOrStop(const DialupPoll& poll) {
   // With dial-up detection off, this method neither starts nor ends a count.
   if (!settings_.DetectDialUp) return;
-  if (!flags_.counting && !poll.connectedEntry.empty()) {
-    actions_.BeginCount();
-    ports_.view.SetStatusLine(
-        ports_.texts.GetLangText("IDS_CONNECT_DIALUP", "Veza uspostavljena(DialUp)"));
-  } else if (flags_.counting && poll.connectedEntry.empty()) {
-    actions_.EndCount();
-    // Cleared so the next connection plays its connect sound.
-    connectSoundPlayed_ = false;
-    ports_.view.SetStatusLine(WaitingText());
+  switch (ChangeFor(flags_.counting, IsConnected(poll))) {
+    case CountChange::None:
+      break;
+    case CountChange::Begin:
+      actions_.BeginCount();
+      ports_.view.SetStatusLine(
+          ports_.texts.GetLangText("IDS_CONNECT_DIALUP", "Veza uspostavljena(DialUp)"));
+      break;
+    case CountChange::End:
+      actions_.EndCount();
+      // Cleared so the next connection plays its connect sound.
+      connectSoundPlayed_ = false;
+      ports_.view.SetStatusLine(WaitingText());
+      break;
   }
 }
 
